`vconv history --category` accepts an id too large to be a category id and cuts it down to a different number. It can then list another category as if that one had been asked for. Such an id should be refused as an unknown category, quoting the number the user typed.

`ParseId` returns a `std::int64_t`, but the command stores the result with `static_cast<int>(*parsed)`, which keeps only the low 32 bits. The lookup with `FindCategory(id)` therefore checks the shortened number, not the one the user typed. With `--category 4294967297`, `id` becomes 1, the root category, so the lookup probably succeeds and the command lists the root history without any complaint. With `--category 2147483648`, `id` becomes -2147483648, and the message says there is no category -2147483648, a number the user never entered.

I check the range with `std::in_range<int>` just before the cast, because that is where the information is lost. Widening `id` to 64 bits would only move the problem, since `FindCategory` and the history pager both take an `int`. Tightening `ParseId` is not right either, because it parses task ids too, and those are 64-bit. The defaulted comparison in `TColumn` shows that the program is already built as C++20, so `std::in_range` is available from `<utility>`.

An id outside the range of `int` cannot name a category, so it deserves the same answer as any other unknown id, not a new kind of error. I put that message into one small helper, `UnknownCategory`, which takes the 64-bit value, and both the range check and the failed lookup return through it. For an id that fits, the wording stays as it is. An oversized id is now refused before the `TaskSession` is made, so it gives the usage error even when the store cannot be opened. That seems right to me, as the answer does not depend on the store.

A test should pass 4294967297 and expect exit code 2, a message containing "there is no category 4294967297" and no table. 2147483648 should likewise be quoted as typed. 2147483647 still fits in an `int`, so it should go through the ordinary lookup and, in a store without that category, be reported by the same message.

@@ -8,9 +8,22 @@
 #include "tasks/task_tree.h"
 
 #include <QCommandLineParser>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace vc::cli {
+
+namespace {
+
+// The usage error (exit 2) for an id that names no history category.
+int UnknownCategory(std::int64_t id) {
+    return UsageError("history", "there is no category " + std::to_string(id) +
+                                     " (`vconv categories` lists them)");
+}
+
+} // namespace
 
 // Exit codes: 0 listed, 1 the store cannot be read, 2 usage error or unknown category.
 int RunHistoryCommand(int argc, char** argv) {
@@ -42,6 +55,10 @@
         if (!parsed)
             return UsageError("history", "--category wants a category id, got '" +
                                              parser.value(category).toStdString() + "'");
+        // Category ids are ints: a larger number names no category, and cutting it down to an int
+        // could name another one.
+        if (!std::in_range<int>(*parsed))
+            return UnknownCategory(*parsed);
         id = static_cast<int>(*parsed);
     }
     try {
@@ -50,8 +67,7 @@
         // An unknown id is a usage error (exit 2), checked before any rows are read.
         TConvertedNode* node = session.Tree().FindCategory(id);
         if (!node)
-            return UsageError("history", "there is no category " + std::to_string(id) +
-                                             " (`vconv categories` lists them)");
+            return UnknownCategory(id);
         // The ID column comes first, then one caption for each node column, so every row has
         // columns + 1 cells.
         QStringList captions = {"ID"};
